The glyph button's tests show that a glyph of one's own ends a stock kind, but nothing checks that changing Default or Cancel does the same, or that a changed caption leaves the kind alone. Nor does any test check what a layout stores for a kind with its own caption. Please cover these cases, since a mistake there would silently alter saved dialogs.

A stock button is described by its kind only while it still matches that kind. The class promises that GetKind answers bkCustom once Default, Cancel, ModalResult or the glyph no longer match the kind set, and that the caption is stored only when it is not the kind's own. The kind test ends by giving a bkClose button its own 16 x 16 bitmap and expecting bkCustom. That covers the glyph, but Default and Cancel have no such check, and neither does the opposite rule, that a new caption does not end the kind.

The layout test has a similar gap. It reads a button with the caption "Sure" and the kind bkYes and checks both values in memory, then stops. If writing that button dropped the caption, it would come back as "&Yes" the next time the layout is read, and these checks would still pass.

For the roles I use a small table, and every row changes exactly one flag from what the kind sets. bkOK starts with Default on and Cancel off, so the row with both false turns Default off, and the row with both true turns Cancel on. bkCancel is the mirror image, and bkClose starts with neither flag, so its two rows switch on one flag each. Changing one flag at a time matters: if a row altered both, a GetKind that ignored one of them would still answer bkCustom. Take bkOK with Cancel switched on: if GetKind forgot to compare Cancel, it would still answer bkOK, which the present lines would not notice and the new row would. Each row also expects the modal result to equal KindModalResult of the original kind, so the result cannot be what ended the kind. I do not check whether putting the flag back restores the kind, because the stated rule does not settle that.

For the caption, a live bkYes button should answer false from IsCaptionStored, and after SetCaption("Sure") it should answer true while GetKind is still bkYes. This pins down both sides of the storage rule without involving a layout, so a failure points at the button rather than at the streaming.

In the layout test I continue with the button that has just been read, since it is already in the state I need. Its written text must contain both "Caption = 'Sure'" and "Kind = bkYes", and must not contain Default, ModalResult or Glyph, because the kind supplies those. Searching for "Glyph" also rules out NumGlyphs. I search for fragments instead of comparing the whole text, because the order of properties and the stored bounds are not what this test is about. Reading that text into a fresh root and writing it again must give the same text, which shows that the caption survives a full save and load. Only the tests need to change, as the expected behaviour follows from rules the class already states.

@@ -138,6 +138,29 @@
     own.SetSize(16, 16);
     c->SetGlyph(&own);
     EXPECT_EQ(c->GetKind(), vcl::bkCustom);
+
+    // So does a change of Default or Cancel alone, on or off.
+    struct Role {
+        vcl::TBitBtnKind kind;
+        bool isDefault, isCancel; // set after the kind; one of them differs from the kind's own
+    };
+    for (Role r : {Role{vcl::bkOK, false, false}, Role{vcl::bkOK, true, true}, Role{vcl::bkCancel, false, false},
+                   Role{vcl::bkCancel, true, true}, Role{vcl::bkClose, true, false}, Role{vcl::bkClose, false, true}}) {
+        auto* x = AddBitBtn(100, 10);
+        x->SetKind(r.kind);
+        x->SetDefault(r.isDefault);
+        x->SetCancel(r.isCancel);
+        EXPECT_EQ(x->GetKind(), vcl::bkCustom) << int(r.kind) << " default " << r.isDefault;
+        EXPECT_EQ(x->GetModalResult(), TFcBitBtn::KindModalResult(r.kind));
+        x->Free();
+    }
+    // A caption of one's own does not end it, but has to be stored.
+    TProbeBitBtn* y = AddBitBtn(200, 50);
+    y->SetKind(vcl::bkYes);
+    EXPECT_FALSE(y->IsCaptionStored());
+    y->SetCaption("Sure");
+    EXPECT_EQ(y->GetKind(), vcl::bkYes);
+    EXPECT_TRUE(y->IsCaptionStored());
 }
 
 TEST_F(BitBtnTest, MarginBelowMinusOneIsRefusedAndMeasuresScaleWithTheForm) {
@@ -371,6 +394,17 @@
     ASSERT_NE(yes, nullptr);
     EXPECT_EQ(yes->GetCaption(), "Sure");
     EXPECT_EQ(yes->GetKind(), vcl::bkYes);
+
+    // It is written with both, and still without the role properties and the glyph.
+    text = WriteRoot(&own);
+    EXPECT_NE(text.find("Caption = 'Sure'"), std::string::npos) << text;
+    EXPECT_NE(text.find("Kind = bkYes"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Default"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ModalResult"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Glyph"), std::string::npos) << text;
+    TBitBtnRoot ownAgain(nullptr);
+    ReadRoot(&ownAgain, text);
+    EXPECT_EQ(WriteRoot(&ownAgain), text);
 }
 
 } // namespace
